Several KitItem tests of calls that must fail check too little. A refused property or text write is checked for FALSE, but not for having left the outline's text alone. A refused named property is judged by its stored length only. The FindSubItem check suggests that any kind a section lacks leaves the out object intact, although it only tries 0 and 493. Please make these tests pin what a refused write leaves behind and what a navigation that finds nothing does to the out object, including for objects without an item. The kit itself must not change.

A failing call makes two promises: it answers FALSE, and it leaves things in a documented state. The tests in question check the first promise and only part of the second. A regression that writes something and then answers FALSE could therefore pass several of them, and that is the sort of regression a refusal test should catch.

The numbered property check is the plainest example. It calls form.SetProperty with kind::Description and the text "nowhere", and its comment says that this fails rather than creating the property. The assertion only looks at the return value, and the next read concerns kind::Title. If SetProperty created the Description and then answered FALSE, these lines would still pass. I want the outline's text compared before and after the call, followed by a read of Description that must still fail and leave the caller's string as "unchanged".

The named property loop has a quieter hole. After a refused write it expects a stored length of 7, which is the length of "before" with its zero. Suppose a faulty version cut the refused text of 65,535 letters down to six and still answered FALSE. The property would then hold "aaaaaa" and a zero, which is also 7 bytes, so the present expectation is met. Reading the value back gives "aaaaaa" where "before" is expected, and the test fails as it should.

The same read is useful for the accepted texts. For "YES" the present lines confirm 4 bytes, and the read confirms that those bytes spell "YES". The empty text is stored as a single zero and reads back as an empty string. I start the receiving string as "unread", so a read that succeeds without delivering anything also shows up.

The navigation check contains a misleading statement. Its comment says that kind 0 and a kind the section lacks both leave the out object intact, and the second kind it tries is 493. The kind table gives kind::Highest as 492, so 493 is not an ordinary missing kind: it lies above everything the host knows. The item reference header documents that a FindSubItem which finds nothing makes the out object invalid. A reader who trusts the comment would learn the opposite rule.

I keep the 0 and 493 checks, but write the second kind as kind::Highest + 1 and correct the comment. The value is the same, so the call is the same, and the reason for choosing it becomes clear. An ordinary missing kind then gets its own case: asking the Contents section for kind::Title answers FALSE, and an out object that started as a valid copy of child ends up invalid.

The rules differ between the navigation calls, so a table suits them better than a run of separate statements. GetNextSibling and FindChild leave the out object untouched when they find nothing, whereas GetFirstChild, GetParent and FindSubItem make it invalid. Each row holds a call and whether the out object is kept. Every row starts from a fresh copy of child, so one row cannot hide the effect of another. For the kept rows I also compare the handle and the kind, because validity alone would not notice an object that was attached to a different item.

The same table covers an object built with item handle 0, since the header gives the same outcomes for an unbound object. For the parent case I use the outline's root item, which has no parent. I do not check which handle an invalidated out object holds, because the documented outcome is only that it is invalid.

For the writes I put one helper into the KitItem fixture. It takes the saved text, makes the call, expects FALSE and compares the saved text again. Repeating those steps in each test would work too, but it invites one of them to be forgotten. Saved already comes from the base fixture and gives the outline's full text, so an unwanted change to another item is caught as well, not just one to the item the test happens to hold.

The oversized text test makes two refused calls, one for each SetText overload. Its text is 64 MiB of 'x', that is 67,108,864 characters before the zero. Today the field's own text is read once after both calls, and the caller's string is checked by length. With the helper, each overload is checked against the whole outline under its own name. I also compare the caller's string with its source by content. I do that through EXPECT_TRUE, because a failed string comparison would print the full 64 MiB.

The notification loop checks one counter per case and never checks whether the write took effect. An accepted write should change the outline's text and a refused one should not, so I compare the saved text with the expected result in both directions. This relies on each accepted case writing a value that differs from the current one. That is probably so for the cases in this table, and any case added later has to respect it.

A refused property write can still notify the host under the property's kind; the kit's header says this happens when the item holds no such property. I therefore must not demand silence for a refused case in that loop. What I can demand is that no text write is counted on any item, which the counter for item 0 and kind 0 reports. The existing expectation for the case's own counter stays beside it.

The invalid object test already keeps an eye on two counters for each object. Passing its SetProperty call through the helper ties any change in the outline's text to the object that caused it. Writes other than SetProperty deserve a test of their own for objects that name no item: one built with handle 0, one whose item was deleted and one never attached. The item reference's rule is that such an object answers 0 and asks the library nothing. WriteText, verbatim SetText, SetNamedProperty, RemoveNamedProperty and NotifyChanged are all expected to follow it.

I leave the object refused by its class out of that new test. It is invalid but still names an item, and the documented protection for an invalid object belongs to SetProperty; the rule for the other writes speaks only of missing handles. None of this touches the kit or relaxes a check that exists today. The new expectations follow from the headers and from what the tests already establish, so they should hold for the kit as it stands, which a run of the suite still has to confirm.

@@ -25,6 +25,14 @@
     void SetUp() override {
         KitFixture::SetUp();
         Load(kSampleOutline);
+    }
+
+    // Makes a write that has to be refused: it answers FALSE and the outline's text stays as it
+    // was, so a call that writes something and then fails is caught under its own name.
+    void ExpectRefused(const std::string& what, const std::function<BOOL()>& write) {
+        std::string before = Saved();
+        EXPECT_FALSE(write()) << what;
+        EXPECT_EQ(before, Saved()) << what << ": the outline's text changed";
     }
 };
 
@@ -116,8 +124,13 @@
     EXPECT_TRUE(form.SetProperty(kind::Title, "Open orders", TRUE));
     // A two-line value is stored and read back intact.
     EXPECT_TRUE(application.SetProperty(kind::Description, "Two\nlines", FALSE));
-    // Setting a property the form lacks fails rather than creating it.
-    EXPECT_FALSE(form.SetProperty(kind::Description, "nowhere", FALSE));
+    // Setting a property the form lacks fails rather than creating it: the outline's text stays
+    // and a later read fails as before.
+    ExpectRefused("absent property",
+                  [&] { return form.SetProperty(kind::Description, "nowhere", FALSE); });
+    text = "unchanged";
+    EXPECT_FALSE(form.GetProperty(kind::Description, text));
+    EXPECT_STREQ("unchanged", text);
     EXPECT_TRUE(form.GetProperty(kind::Title, text));
     EXPECT_STREQ("Open orders", text);
     EXPECT_TRUE(application.GetProperty(kind::Description, text));
@@ -144,6 +157,11 @@
         EXPECT_EQ(c.stored >= 0 ? c.stored : 7,
                   StoredNamedPropertyLength(m_outline, field.m_hItem, "FLAG"))
             << c.text.size();
+        // The length alone would not tell "before" from a refused text cut to six letters, so the
+        // value is read back too: the text just written, or the earlier one after a refusal.
+        CString value("unread");
+        EXPECT_TRUE(field.GetNamedProperty("FLAG", value)) << c.text.size();
+        EXPECT_STREQ(c.stored >= 0 ? c.text.c_str() : "before", value) << c.text.size();
     }
 }
 
@@ -189,11 +207,48 @@
     EXPECT_EQ(contents.m_hItem, parent.m_hItem);
 
     CKItem untouched(child);
-    // Kind 0 and a kind the section lacks both fail and leave the out object intact.
+    // Kind 0 and a kind above the highest the host knows fail and leave the out object intact; a
+    // known kind the section lacks does not (below).
     EXPECT_FALSE(contents.FindSubItem(0, untouched, TRUE));
-    EXPECT_FALSE(contents.FindSubItem(493, untouched, TRUE));
+    EXPECT_FALSE(contents.FindSubItem(kind::Highest + 1, untouched, TRUE));
     EXPECT_EQ(child.m_hItem, untouched.m_hItem);
     EXPECT_TRUE(untouched.IsValid());
+
+    // A navigation that finds nothing, or starts from no item, keeps the out object or makes it
+    // invalid, depending on the call.
+    CKItem root(m_outline, HostGetRootItem(m_outline));
+    ASSERT_NE(0u, root.m_hItem);
+    CKItem noItem(m_outline, 0);
+    const struct {
+        const char* what;
+        std::function<BOOL(CKItem&)> navigate;
+        bool keepsOut;
+    } misses[] = {
+        {"sibling after the last", [&](CKItem& to) { return last.GetNextSibling(to); }, true},
+        {"child of an unknown name",
+         [&](CKItem& to) { return contents.FindChild("dfNowhere", to, 0); }, true},
+        {"child of a leaf", [&](CKItem& to) { return last.GetFirstChild(to); }, false},
+        {"parent of the root", [&](CKItem& to) { return root.GetParent(to); }, false},
+        {"sub-item of a kind the section lacks",
+         [&](CKItem& to) { return contents.FindSubItem(kind::Title, to, TRUE); }, false},
+        {"sibling of no item", [&](CKItem& to) { return noItem.GetNextSibling(to); }, true},
+        {"named child of no item",
+         [&](CKItem& to) { return noItem.FindChild("dfCustNo", to, 0); }, true},
+        {"first child of no item", [&](CKItem& to) { return noItem.GetFirstChild(to); }, false},
+        {"parent of no item", [&](CKItem& to) { return noItem.GetParent(to); }, false},
+        {"sub-item of no item",
+         [&](CKItem& to) { return noItem.FindSubItem(kind::Title, to, TRUE); }, false},
+    };
+    for (const auto& m : misses) {
+        // A fresh valid copy each round, so no case hides what another did.
+        CKItem to(child);
+        EXPECT_FALSE(m.navigate(to)) << m.what;
+        EXPECT_EQ(m.keepsOut, to.IsValid() != FALSE) << m.what;
+        if (m.keepsOut) {
+            EXPECT_EQ(child.m_hItem, to.m_hItem) << m.what;
+            EXPECT_EQ(child.m_nKind, to.m_nKind) << m.what;
+        }
+    }
 }
 
 TEST_F(KitItem, NavigationStaysInTheItemsOutlineWhenAnotherIsCurrent) {
@@ -257,10 +312,12 @@
     // Text writes are counted under kind 0.
     int notified = MervikNotificationCount(m_outline, field.m_hItem, 0);
     // Both the CString and the const char* overloads are refused.
-    EXPECT_FALSE(field.SetText(text, FALSE));
-    EXPECT_FALSE(field.SetText(huge.c_str(), FALSE));
+    ExpectRefused("CString text", [&] { return field.SetText(text, FALSE); });
+    ExpectRefused("const char* text", [&] { return field.SetText(huge.c_str(), FALSE); });
     EXPECT_STREQ("dfCustNo", field.GetText());
     EXPECT_EQ(int(huge.size()), text.GetLength()) << "the caller's text stays";
+    // EXPECT_TRUE, so that a failure does not print the 64 MiB.
+    EXPECT_TRUE(text == huge.c_str()) << "the caller's text changed";
     // A refused write sends no notification.
     EXPECT_EQ(notified, MervikNotificationCount(m_outline, field.m_hItem, 0));
 }
@@ -298,9 +355,52 @@
     // kind, and a property held by a sub-item also counts a text write on that sub-item; notify
     // FALSE counts nothing.
     for (const auto& c : cases) {
+        std::string saved = Saved();
         int before = MervikNotificationCount(m_outline, c.item, c.kind);
+        int textWrites = MervikNotificationCount(m_outline, 0, 0);
         EXPECT_EQ(c.result, c.write() != FALSE) << c.what;
         EXPECT_EQ(before + c.count, MervikNotificationCount(m_outline, c.item, c.kind)) << c.what;
+        // Each accepted write gives a new value, so it shows in the outline's text; a refused one
+        // must not, and counts no text write on any item.
+        EXPECT_EQ(c.result == FALSE, saved == Saved()) << c.what;
+        if (c.result == FALSE) {
+            EXPECT_EQ(textWrites, MervikNotificationCount(m_outline, 0, 0)) << c.what;
+        }
+    }
+}
+
+TEST_F(KitItem, WritesOnAnObjectWithoutAnItemAreRefused) {
+    CKItem noItem(m_outline, 0);
+    CKItem deleted(m_outline, Find("DVM_Click"));
+    ASSERT_TRUE(deleted.Delete());
+    CKItem unattached;
+    const struct {
+        const char* what;
+        CKItem& item;
+    } objects[] = {
+        {"no item", noItem},
+        {"deleted", deleted},
+        {"never attached", unattached},
+    };
+    const struct {
+        const char* what;
+        std::function<BOOL(CKItem&)> write;
+    } writes[] = {
+        {"text", [](CKItem& item) { return item.WriteText("x"); }},
+        {"verbatim text", [](CKItem& item) { return item.SetText("x", TRUE); }},
+        {"named property", [](CKItem& item) { return item.SetNamedProperty("FLAG", "x", 0); }},
+        {"removal", [](CKItem& item) { return item.RemoveNamedProperty("SOURCE"); }},
+        {"notification", [](CKItem& item) { return item.NotifyChanged(kind::Title); }},
+    };
+    for (const auto& o : objects) {
+        for (const auto& w : writes) {
+            std::string what = std::string(w.what) + " on " + o.what;
+            int textWrites = MervikNotificationCount(m_outline, 0, 0);
+            int titles = MervikNotificationCount(m_outline, 0, kind::Title);
+            ExpectRefused(what, [&] { return w.write(o.item); });
+            EXPECT_EQ(textWrites, MervikNotificationCount(m_outline, 0, 0)) << what;
+            EXPECT_EQ(titles, MervikNotificationCount(m_outline, 0, kind::Title)) << what;
+        }
     }
 }
 
@@ -328,7 +428,8 @@
         // change.
         int notified = MervikNotificationCount(m_outline, 0, kind::Comment);
         int written = MervikNotificationCount(m_outline, 0, 0);
-        EXPECT_FALSE(c.item.SetProperty(kind::Comment, "rewritten", TRUE)) << c.what;
+        ExpectRefused(c.what,
+                      [&] { return c.item.SetProperty(kind::Comment, "rewritten", TRUE); });
         EXPECT_EQ(notified, MervikNotificationCount(m_outline, 0, kind::Comment)) << c.what;
         EXPECT_EQ(written, MervikNotificationCount(m_outline, 0, 0)) << c.what;
     }
